The tests for keeping the computer awake only know helpful services. Each fake service on the bus grants whatever it is asked, so the sleep guard is never checked against a logind, portal or screen saver that is present but refuses. Nor is it checked when it is released before logind has answered, or destroyed while it still holds an inhibitor. Please cover these cases: a refusal should lead to the next service, with only granted inhibitions given back, and an early release or a destroyed guard should leave no logind inhibitor behind. Otherwise a computer could sleep mid-batch, or never sleep again.

The three fakes that stand in for sleep services can only say yes. `FakeLogind::Inhibit` records the call and hands out the writing end of a pipe, `FakeScreenSaver::Inhibit` records it and returns cookie 42, and `FakePortal::Inhibit` records it and returns the path of request 1. The one way `FakeLogind` can fail is that `pipe` itself fails, which is an accident and not something a test can ask for.

A fallback can therefore be provoked only by leaving a service off the bus, as the block commented "No logind on the "system" bus" does. A real desktop has a second way to fail: the service is registered, receives the call and answers with an error, for instance because a policy denies the inhibitor. For a batch that runs overnight the two failures matter equally, since in both the guard has to move on to the next service.

The other gap concerns time. `SleepGuard` documents that `held` learns once what holds the computer awake, and that a `release` before the answer drops the answer and what it held. `DBusSleepGuard` keeps a generation counter for this purpose. The `held` helper in the present test waits for the answer before it returns, so a test that goes through it cannot release early.

For the refusals I give each of the three fakes a `refuses` flag that is false by default, so everything that uses them today gets the same grants. When the flag is set, `Inhibit` still records the call and then sends an error reply. Recording first is important, because a test must be able to tell a service that was asked and refused from one that was skipped.

Qt's way for an exported object to answer with an error is `QDBusContext::sendErrorReply`, so the fakes inherit from `QDBusContext` beside `QObject`. Protected inheritance is the form Qt documents, and `QObject` stays first as moc requires. The slot must still return something of its declared type, but once an error reply has been sent Qt does not send that return value. I use `AccessDenied`, which is what a policy refusal looks like.

Returning an invalid descriptor or an empty object path, without an error, would be a simpler way to fake a refusal. I avoid it because it is a different situation: a successful reply with a useless value, which may not even marshal. An error reply is also what the bus itself sends for a missing service, so the guard's existing fallback should handle it. I infer that from the header's description of the order and have not confirmed it in the implementation.

Take a logind and a portal that both refuse, with a willing screen saver. With the present fakes this cannot be set up: with logind on the bus its `Inhibit` returns a descriptor, and the answer is "logind". With both flags set, logind gets one call, the portal's list is just "|12|Converting videos", and the answer is "the desktop's screen saver". After the release the screen saver's list reads "Vantrel Video Converter|Converting videos" followed by "un 42".

I put the refusals in a small table with logind refusing throughout. If the portal grants, its list ends with "close" and the screen saver's stays empty. If the portal refuses too, the screen saver holds. If all three refuse, the answer is empty and neither list contains anything given back. Comparing whole lists pins both that each service is asked once and that a refused request is not closed or un-inhibited by mistake.

For the early release I call `hold` and then `release` without running the event loop in between. The answer arrives through the event loop, so this order is deterministic and needs no delay. The test then waits until the fake sees its pipe closed, and checks that the callback stayed silent. The fake's own copy of the writing end is closed inside `Inhibit`, so the pipe closes only when the copy sent to the guard is gone. `held()` must also report "still held" before anything has been handed out, which I expect from a poll on a descriptor of -1 but should check.

The sharper variant is hold, release and hold again at once. `DBusSleepGuard` has a single `m_held`, so a late answer to the dropped request could be passed to the callback of the new one if generations were not compared. I name the holds "second" and "third" and expect the answers to be exactly "third logind". Logind has then been called three times in that test, counting the first hold, and the last inhibitor is still held.

Repeated holds on one `FakeLogind` expose a weakness of the fake: `readEnd = ends[0]` overwrites the previous descriptor, which is then never closed. With one hold per fake that did not matter, but now it would leak. `Inhibit` therefore closes an earlier `readEnd` before storing the new one. Nothing is ever written to these pipes, so closing the reading end first cannot raise a signal.

The same test then lets the guard go out of scope without a release and expects the inhibitor to be gone. That follows from the header, because the descriptor is a member and logind's hold lasts as long as the descriptor is open. I keep the early release and the destruction to logind. Whether the portal and the screen saver are also told to let go in those two situations depends on the implementation, and I would want to read that before pinning it.

Both tests need every service on the bus, so a `SleepServices` struct owns the four fakes and registers them on a connection, including the request object whose `calls` points at the portal's list. The `held` lambda becomes a free function with the same body and name, so the present test's calls to it read as before. The new tests use their own connection names, so a failed assertion in one test cannot leave a stale connection for another.

The new tests skip when `TestBus` cannot start, with the same message about dbus-daemon as elsewhere. After waiting for the expected number of calls I run `settle()` before comparing, so anything already posted is counted. That cannot prove that no stray call is still travelling over the socket, but it is the negative check the test support offers, and the exact list comparison catches whatever has arrived.

@@ -5,6 +5,8 @@
 #include "platform/SystemDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,14 +99,15 @@
 // logind's manager as far as an inhibitor goes: each Inhibit hands out the
 // writing end of a pipe, whose reading end tells when every copy of it is
 // closed.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QStringList calls;
-    int readEnd = -1;
+    bool refuses = false; // answers Inhibit with an error
+    int readEnd = -1;     // of the pipe handed out last
 
     ~FakeLogind() override
     {
@@ -123,9 +126,15 @@
                                     const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join(u'|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, qs("refused"));
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
+        if (readEnd >= 0)
+            ::close(readEnd);
         readEnd = ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // a copy goes to the caller
         ::close(ends[1]);
@@ -134,18 +143,23 @@
 };
 
 // The desktop's screen saver: inhibitions by cookie.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    bool refuses = false; // answers Inhibit with an error
 
 public Q_SLOTS:
     uint Inhibit(const QString &who, const QString &why)
     {
         calls << who + u'|' + why;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, qs("refused"));
+            return 0;
+        }
         return 42;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("un %1").arg(cookie); }
@@ -165,13 +179,14 @@
     void Close() { *calls << QStringLiteral("close"); }
 };
 
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
     QStringList calls;
+    bool refuses = false; // answers Inhibit with an error
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
@@ -180,9 +195,44 @@
                      .arg(window)
                      .arg(flags)
                      .arg(options.value(QStringLiteral("reason")).toString());
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, qs("refused"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
 };
+
+// Every service a sleep guard may ask, together on one connection.
+struct SleepServices
+{
+    FakeLogind logind;
+    FakePortal portal;
+    FakePortalRequest request;
+    FakeScreenSaver screenSaver;
+
+    bool registerOn(QDBusConnection &bus)
+    {
+        request.calls = &portal.calls;
+        const auto all = QDBusConnection::ExportAllSlots;
+        return bus.registerObject(qs("/org/freedesktop/login1"), &logind, all) &&
+               bus.registerObject(qs("/org/freedesktop/portal/desktop"), &portal, all) &&
+               bus.registerObject(qs("/org/freedesktop/portal/desktop/request/1"), &request, all) &&
+               bus.registerObject(qs("/org/freedesktop/ScreenSaver"), &screenSaver, all) &&
+               bus.registerService(qs("org.freedesktop.login1")) &&
+               bus.registerService(qs("org.freedesktop.portal.Desktop")) &&
+               bus.registerService(qs("org.freedesktop.ScreenSaver"));
+    }
+};
+
+// Holds with `guard` and waits for what it says keeps the computer awake.
+QString held(DBusSleepGuard &guard)
+{
+    std::optional<QString> by;
+    guard.hold(qs("Converting videos"), [&by](const QString &what) { by = what; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return by.has_value(); }, 10000));
+    return by.value_or(qs("no answer"));
+}
 
 } // namespace
 
@@ -278,12 +328,6 @@
     ASSERT_TRUE(services.registerObject(qs("/org/freedesktop/ScreenSaver"), &screenSaver,
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(services.registerService(qs("org.freedesktop.ScreenSaver")));
-    const auto held = [](DBusSleepGuard &guard) {
-        std::optional<QString> by;
-        guard.hold(qs("Converting videos"), [&by](const QString &what) { by = what; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return by.has_value(); }, 10000));
-        return by.value_or(qs("no answer"));
-    };
 
     {
         // No logind on the "system" bus: the screen saver's, given back.
@@ -334,4 +378,97 @@
     QDBusConnection::disconnectFromBus(qs("sleeper"));
 }
 
+// A service that is there but refuses counts as one that is not: the next
+// one is asked, and only what was granted is given back.
+TEST(DBusSleepGuard, ARefusalPassesToTheNextService)
+{
+    TestBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection services = bus.connect(qs("refusing"));
+    QDBusConnection client = bus.connect(qs("refused"));
+    ASSERT_TRUE(client.isConnected());
+    SleepServices desktop;
+    ASSERT_TRUE(desktop.registerOn(services));
+    desktop.logind.refuses = true;
+    const QString portalAsked = qs("|12|Converting videos");
+    const QString saverAsked = qs("Vantrel Video Converter|Converting videos");
+    const struct
+    {
+        bool portalRefuses;
+        bool screenSaverRefuses;
+        const char *by; // empty: nothing holds
+        QStringList portalCalls;
+        QStringList screenSaverCalls;
+    } cases[] = {
+        {false, false, "the desktop portal", {portalAsked, qs("close")}, {}},
+        {true, false, "the desktop's screen saver", {portalAsked}, {saverAsked, qs("un 42")}},
+        {true, true, "", {portalAsked}, {saverAsked}}};
+    for (const auto &c : cases) {
+        desktop.portal.refuses = c.portalRefuses;
+        desktop.screenSaver.refuses = c.screenSaverRefuses;
+        desktop.logind.calls.clear();
+        desktop.portal.calls.clear();
+        desktop.screenSaver.calls.clear();
+        DBusSleepGuard guard(client, client);
+        EXPECT_EQ(held(guard), qs(c.by));
+        EXPECT_EQ(desktop.logind.calls.size(), 1) << c.by;
+        guard.release();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return desktop.portal.calls.size() == c.portalCalls.size() &&
+                       desktop.screenSaver.calls.size() == c.screenSaverCalls.size();
+            },
+            10000))
+            << c.by;
+        settle();
+        EXPECT_EQ(desktop.portal.calls, c.portalCalls) << c.by;
+        EXPECT_EQ(desktop.screenSaver.calls, c.screenSaverCalls) << c.by;
+    }
+    QDBusConnection::disconnectFromBus(qs("refusing"));
+    QDBusConnection::disconnectFromBus(qs("refused"));
+}
+
+// A release before logind's answer drops the answer and the inhibitor that
+// comes with it, also where another hold follows at once; a guard destroyed
+// while it holds lets go too.
+TEST(DBusSleepGuard, AnEarlyReleaseOrTheGuardsEndLeavesNoInhibitor)
+{
+    TestBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection services = bus.connect(qs("granting"));
+    QDBusConnection client = bus.connect(qs("hasty"));
+    ASSERT_TRUE(client.isConnected());
+    SleepServices desktop;
+    ASSERT_TRUE(desktop.registerOn(services));
+    QStringList answers;
+    {
+        DBusSleepGuard guard(client, client);
+        const auto hold = [&](const QString &name) {
+            guard.hold(qs("Converting videos"),
+                       [&answers, name](const QString &by) { answers << name + u' ' + by; });
+        };
+        hold(qs("first"));
+        guard.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.held(); }, 10000));
+        EXPECT_EQ(desktop.logind.calls.size(), 1);
+        EXPECT_EQ(answers, QStringList());
+
+        hold(qs("second"));
+        guard.release();
+        hold(qs("third"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+        settle();
+        EXPECT_EQ(answers, (QStringList{qs("third logind")}));
+        EXPECT_EQ(desktop.logind.calls.size(), 3);
+        EXPECT_TRUE(desktop.logind.held());
+    }
+    EXPECT_FALSE(desktop.logind.held()); // no release: the guard's end did it
+    EXPECT_EQ(desktop.portal.calls, QStringList());
+    EXPECT_EQ(desktop.screenSaver.calls, QStringList());
+    QDBusConnection::disconnectFromBus(qs("granting"));
+    QDBusConnection::disconnectFromBus(qs("hasty"));
+}
+
 #include "DesktopServicesTest.moc"
